Several cases in the seeding rules tests are hard to read because they repeat values that do not matter to them. Most age rows spell out the same Young, Adult and scale numbers, and the height rows repeat one range and a sea level of 0. The flat-map temperature is written out twice, and the light verdicts are six separate checks for one simple rule. I want each row to state what sets it apart, so that a reader can see what is being tested. The inputs and expected values must stay as they are, and no check may be lost.

The age test is a table whose rows hold five bare floats: age, young, adult, scale and expected. Eight of the twelve cases use a Young of 1.0f and an Adult of 3.0f, and ten use a scale of 10.0f. In the first row, `{0.0f, 1.0f, 3.0f, 10.0f, 0.0f}`, the only input that matters is the age, and it sits beside three numbers that are background. The reader has to compare rows column by column to find what changed.

The height table has the same problem in a wider form. Its first four rows all carry `{1.0f, 3.0f, 6.0f, 8.0f}` and a sea level of 0.0f, although they differ only in the height and the expected factor. Only two rows use a sea level other than 0, and those are the rows where the sea level is the point. The signal is there, but it is buried.

Two smaller places repeat themselves as well. The flat-map temperature check makes the same five-argument call to `GetClimateTemperature` twice, once to compare the result with 20.0f and once to ask whether it is finite. The light test spends six lines on a rule that fits in three: "Any" always passes, "Light" passes in the open, and "Shadow" passes in shade.

For the age table I give the stage pairs names. A local `Stages` struct holds young and adult, and there are three constants of it: `growing` for 1 and 3, `none` for 0 and 0, and `equal` for 0.5 and 0.5. These are the three situations that the row comments already describe. I prefer a struct with named members to the existing `F32X2`, because `c.stages.young` says what is being passed and `c.stages.x` would not.

The scale becomes the last member, with a default of 10.0f, so only the two rows about the scale mention it. That works because `ApplySeedAgeFactor` divides only by a scale below 1, so 10.0f is a neutral choice for the other rows. I keep 10.0f and do not switch to 1.0f, since this is meant to preserve every input. The default needs a short comment, because a reader who sees no scale in a row should learn at once that it has no effect there.

The reordering is the risky part. Members with defaults have to come last for the rows to omit them, so `expected` moves ahead of `scale`. Both are floats, and a row left in the old order would still compile. The row for a scale below 1 shows the danger: today it reads `{3.0f, 1.0f, 3.0f, 0.5f, 2.0f}`, with scale 0.5 and expected 2. It becomes `{3.0f, growing, 2.0f, 0.5f}`, with expected 2 ahead of scale 0.5. Both forms call the function with chance 1, age 3, young 1, adult 3 and scale 0.5, and both expect 2. The row for a scale of 0 has to swap in the same way, from 0 and 1 to 1 and 0.

An ordinary row shows that the shortened form loses nothing. Half way to Adult is `{2.0f, 1.0f, 3.0f, 10.0f, 0.5f}` now and `{2.0f, growing, 0.5f}` afterwards. The span runs from 1 to 3, so age 2 gives a factor of 0.5 in both forms. The failure output still prints age, young, adult and scale in that order, so a failing case remains identifiable even though its row no longer spells out each number. One line of the table currently holds two cases, and I give each its own line and comment.

The height table gets the same treatment without new names. The range defaults to `{1.0f, 3.0f, 6.0f, 8.0f}` and the sea level to 0.0f, and `expected` moves up beside the height. The rising edge becomes `{2.0f, 0.5f}`: the height 2 still lies half way between 1 and 3, so the factor is still 0.5. The row for a height beyond the range becomes `{9.0f, -0.5f}` and keeps its negative expectation, which matters because the function does not clamp there.

The rows that test something about the range keep it in full. The case where 0 counts from the sea level becomes `{2.5f, 0.25f, {0.0f, 4.0f, 6.0f, 8.0f}, 2.0f}`. Its rising edge runs from 2 to 4, so height 2.5 gives 0.25 as before. The all-zero range must also stay explicit. Leaving it out would select the test's default range, and height 7 would then give 0.5 where the row expects 1. The loop over this table probably reads the members by name, in which case it needs no change, but that should be confirmed because the member order changes.

For the flat map I store the temperature in a local `flat` and run both checks on it. The finite check adds little once the value equals 20.0f, but it states the intent about dividing by a span of 0, so I keep it. `GetClimateTemperature` only computes from its arguments, so one call in place of two tests the same thing.

The light verdicts become a loop over `shaded` being false and true, with three checks inside. That is still six evaluations, one for each mode in each state. For `kSeedLightLight` the expected value is `!shaded`: in shade this gives false, which matches the present `EXPECT_FALSE`, and in the open it gives true. For `kSeedLightShadow` the expected value is `shaded` itself. I use `EXPECT_EQ` for these two, so a failure shows the actual and expected values and therefore which state was running. The "Any" check prints `shaded` explicitly, since its expected value is true both times.

I considered one shared table runner for the whole set of rules, but the functions take different arguments and such a helper would hide the calls that the tests are meant to show. Plain local structs with defaults are enough. What has to be verified is that the twelve age cases, the nine height cases, the flat-map checks and the six light verdicts all survive with the same inputs and expectations. The seeding code itself is untouched, so any failure afterwards points to a row that was transcribed wrongly.

@@ -37,26 +37,35 @@
 
 TEST(SeedingRules, AgeGatesAndScalesTheChance)
 {
+    struct Stages
+    {
+        float young, adult;
+    };
+    const Stages growing{1.0f, 3.0f}, none{0.0f, 0.0f}, equal{0.5f, 0.5f};
     struct Case
     {
-        float age, young, adult, scale, expected;
+        float age;
+        Stages stages;
+        float expected;
+        float scale = 10.0f; // not below 1: leaves the chance as it is
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 3.0f, 10.0f, 0.0f},                                   // a seed that has not sprouted
-        {0.5f, 1.0f, 3.0f, 10.0f, 0.0f},                                   // younger than Young
-        {1.0f, 1.0f, 3.0f, 10.0f, 0.0f},                                   // exactly Young
-        {2.0f, 1.0f, 3.0f, 10.0f, 0.5f},                                   // half way to Adult
-        {3.0f, 1.0f, 3.0f, 10.0f, 1.0f},                                   // Adult
-        {9.0f, 1.0f, 3.0f, 10.0f, 1.0f},                                   // older
-        {3.0f, 1.0f, 3.0f, 0.5f, 2.0f},                                    // a scale below 1 divides
-        {3.0f, 1.0f, 3.0f, 0.0f, 1.0f},                                    // a scale of 0 leaves the chance unchanged
-        {0.2f, 0.0f, 0.0f, 10.0f, 1.0f},                                   // no stages: any sprouted plant seeds fully
-        {0.2f, 0.5f, 0.5f, 10.0f, 0.0f},                                   // Young = Adult: below it nothing seeds
-        {0.7f, 0.5f, 0.5f, 10.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 10.0f, 0.0f}, // no age below 0 seeds
+        {0.0f, growing, 0.0f},       // a seed that has not sprouted
+        {0.5f, growing, 0.0f},       // younger than Young
+        {1.0f, growing, 0.0f},       // exactly Young
+        {2.0f, growing, 0.5f},       // half way to Adult
+        {3.0f, growing, 1.0f},       // Adult
+        {9.0f, growing, 1.0f},       // older
+        {3.0f, growing, 2.0f, 0.5f}, // a scale below 1 divides
+        {3.0f, growing, 1.0f, 0.0f}, // a scale of 0 leaves the chance unchanged
+        {0.2f, none, 1.0f},          // no stages: any sprouted plant seeds fully
+        {0.2f, equal, 0.0f},         // Young = Adult: below it nothing seeds
+        {0.7f, equal, 1.0f},         // Young = Adult: above it the full chance
+        {-1.0f, none, 0.0f},         // no age below 0 seeds
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ApplySeedAgeFactor(1.0f, c.age, c.young, c.adult, c.scale), c.expected)
-            << c.age << " " << c.young << " " << c.adult << " " << c.scale;
+        EXPECT_FLOAT_EQ(ApplySeedAgeFactor(1.0f, c.age, c.stages.young, c.stages.adult, c.scale), c.expected)
+            << c.age << " " << c.stages.young << " " << c.stages.adult << " " << c.scale;
 }
 
 TEST(SeedingRules, ClimateFractionIsZeroOnAFlatMap)
@@ -65,8 +74,9 @@
     EXPECT_FLOAT_EQ(GetClimateFraction(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(GetClimateFraction(5.0f, 6.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(GetClimateTemperature(10.0f, 0.0f, 10.0f, 20.0f, 4.0f), 4.0f);
-    EXPECT_FLOAT_EQ(GetClimateTemperature(3.0f, 3.0f, 3.0f, 20.0f, 4.0f), 20.0f);
-    EXPECT_TRUE(std::isfinite(GetClimateTemperature(3.0f, 3.0f, 3.0f, 20.0f, 4.0f)));
+    const float flat = GetClimateTemperature(3.0f, 3.0f, 3.0f, 20.0f, 4.0f);
+    EXPECT_FLOAT_EQ(flat, 20.0f);
+    EXPECT_TRUE(std::isfinite(flat));
 }
 
 TEST(SeedingRules, HeightRangeRisesFallsAndSkipsEmptySpans)
@@ -74,20 +84,20 @@
     struct Case
     {
         float height;
-        F32X4 range;
-        float sea;
         float expected;
+        F32X4 range = {1.0f, 3.0f, 6.0f, 8.0f};
+        float sea = 0.0f;
     };
     const Case cases[] = {
-        {2.0f, {1.0f, 3.0f, 6.0f, 8.0f}, 0.0f, 0.5f},  // rising edge
-        {4.0f, {1.0f, 3.0f, 6.0f, 8.0f}, 0.0f, 1.0f},  // inside
-        {7.0f, {1.0f, 3.0f, 6.0f, 8.0f}, 0.0f, 0.5f},  // falling edge
-        {9.0f, {1.0f, 3.0f, 6.0f, 8.0f}, 0.0f, -0.5f}, // beyond: a chance below 0 never seeds
-        {2.5f, {0.0f, 4.0f, 6.0f, 8.0f}, 2.0f, 0.25f}, // 0 counts from the sea level (2 .. 4)
-        {1.5f, {-1.0f, 0.0f, 6.0f, 8.0f}, 2.0f, 0.5f}, // both from the sea level (1 .. 2)
-        {2.0f, {3.0f, 3.0f, 6.0f, 8.0f}, 0.0f, 1.0f},  // rising span 0: skipped
-        {7.0f, {1.0f, 3.0f, 6.0f, 6.0f}, 0.0f, 1.0f},  // falling span 0: skipped
-        {7.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},  // the default range does nothing
+        {2.0f, 0.5f},                                  // rising edge
+        {4.0f, 1.0f},                                  // inside
+        {7.0f, 0.5f},                                  // falling edge
+        {9.0f, -0.5f},                                 // beyond: a chance below 0 never seeds
+        {2.5f, 0.25f, {0.0f, 4.0f, 6.0f, 8.0f}, 2.0f}, // 0 counts from the sea level (2 .. 4)
+        {1.5f, 0.5f, {-1.0f, 0.0f, 6.0f, 8.0f}, 2.0f}, // both from the sea level (1 .. 2)
+        {2.0f, 1.0f, {3.0f, 3.0f, 6.0f, 8.0f}},        // rising span 0: skipped
+        {7.0f, 1.0f, {1.0f, 3.0f, 6.0f, 6.0f}},        // falling span 0: skipped
+        {7.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},        // a species' default range does nothing
     };
     for (const Case& c : cases)
     {
@@ -132,11 +142,11 @@
 
 TEST(SeedingRules, LightTestVerdicts)
 {
-    EXPECT_TRUE(PassesLightTest(kSeedLightAny, true));
-    EXPECT_TRUE(PassesLightTest(kSeedLightAny, false));
-    EXPECT_FALSE(PassesLightTest(kSeedLightLight, true));
-    EXPECT_TRUE(PassesLightTest(kSeedLightLight, false));
-    EXPECT_TRUE(PassesLightTest(kSeedLightShadow, true));
-    EXPECT_FALSE(PassesLightTest(kSeedLightShadow, false));
+    for (bool shaded : {false, true})
+    {
+        EXPECT_TRUE(PassesLightTest(kSeedLightAny, shaded)) << shaded;
+        EXPECT_EQ(PassesLightTest(kSeedLightLight, shaded), !shaded);
+        EXPECT_EQ(PassesLightTest(kSeedLightShadow, shaded), shaded);
+    }
 }
 } // namespace
